While a tonewheel uploads, the transfer box shows a bar and a bare count of the bytes still to go. A large tonewheel takes minutes on a real MIDI link, and neither display tells the user whether that means one minute or seven, so they cannot decide whether to wait or cancel. Once a transfer has run long enough to judge its pace, the box should also say roughly how long is left, after the byte count. Until then, and for uploads that finish quickly, the text should stay exactly as it is today.

The transfer box reports progress in two ways. `showProgress` stores a fraction in `transferProgress`, which drives the bar, and `showBytesRemaining` sets the message to `texts::transmittingTonewheel` followed by the number of bytes still to go. The comment in `showTransferBox` already says that a 1 MiB upload takes minutes on a real MIDI link. Yet a user looking at the box has to watch the number fall and work out the speed in their head. That is the gap I want to close.

`showBytesRemaining` is the right place for this, because it is called with the current count and it already composes the text. An estimate needs three more things: the current time, a starting point to measure from, and the total length. The time comes from `juce::Time::getMillisecondCounterHiRes()`, which does not jump when the user changes the system clock. The total comes from `link.transfer.totalLength()`, which the transfer keeps in an atomic next to its error code, so the message thread can read it without waiting for a send in progress.

I start measuring at the first report that shows acknowledged data, that is, when `remaining` has dropped below the total. Before that, the wait is for the reply to the header, and the instrument may take its time there. If that wait counted as transfer time, the early estimates would be too long. The total is therefore used only to recognise this moment. The pace itself is the number of bytes acknowledged since the starting point, divided by the time elapsed since then.

The starting point has to be stored somewhere between reports. A new member of the component would mean changing its class declaration for a detail of one box, and a file-level variable would have to be reset at every start and every kind of end. Instead I keep two values in the box's own JUCE component properties. They disappear with the box, whether it is closed, cancelled or replaced by another one. `showTransferBox` goes through `showMessageBox`, which probably creates a new box each time, so a second upload begins without the first one's values.

The first seconds say little about the pace: one resent packet or a slow first acknowledgement can shift the result a lot. I therefore show no estimate until ten seconds have been measured. This also keeps short uploads free of a message that would appear and vanish at once. At about 2500 bytes per second, a 20000-byte tonewheel is through in eight seconds and never shows a time. I use the average since the starting point and not the speed of the last few packets, because an average moves slowly and the text should not jump at every resend.

Take a 1048576-byte upload whose first report leaves 1048472 bytes. Sixty seconds later 898472 bytes remain. The present code shows the transmitting text followed by 898472, and nothing more. With the estimate, 150000 bytes have been acknowledged in 60000 ms, so the remaining bytes need about 359389 ms, or 5.99 minutes. The box then shows the same text and number, followed by " (about 6 min left)".

Later in the same upload, 400 seconds after the starting point, 48472 bytes remain and 1000000 have been acknowledged. The estimate is about 19389 ms. That is below one minute, so the suffix is " (less than a minute left)". I do not count seconds at the end, because the link's pace does not support that precision and a number changing with every packet would be distracting. From one minute up, the figure is rounded to whole minutes.

Some inputs must not produce nonsense. When the count has not fallen since the starting point, the number of acknowledged bytes is zero or negative, and the estimate is withheld before the division. When the total is zero, no count of zero or more lies below it, so measuring never begins. A count of zero late in a long transfer gives zero milliseconds, which reads as less than a minute, and that is still true while the end of the transfer is being settled.

One limit remains. The text changes only when a report arrives, so if the instrument stops answering, the last estimate stays on screen just as the byte count does today. The next report includes the pause in its elapsed time, and the estimate grows accordingly. A timer that refreshes the text between reports would only count down towards an end that is no longer approaching, so I leave it out.

The new words go on the same line as the count, so the message gains no line break of its own. Whether `setMessage` fits the box to a longer text still has to be checked by looking at a long upload. The wording sits beside the helper that builds it, since it belongs to this one number. The file's opening comment and the comment in `showTransferBox` describe what the box shows, so both should mention the time left.

A test should pin down that a fast upload still produces exactly the present text, because anything comparing the message relies on that. A second test should hold a transfer past ten seconds and expect the count first and the minutes after it. A third should start another upload after a long one and expect no time in its first reports. Any existing test that compares the message during an upload slower than ten seconds would need a look, although such a slow test is unlikely.

@@ -1,6 +1,6 @@
 // The tonewheel transfer as the window shows it: the transfer box with its
-// progress bar, the error and cancel boxes. What happens when is decided by
-// the controller (link/TonewheelUploadController).
+// progress bar and the time left, the error and cancel boxes. What happens
+// when is decided by the controller (link/TonewheelUploadController).
 
 #include "ui/MainContentComponent.h"
 #include "ui/MessageTexts.h"
@@ -10,6 +10,16 @@
 
 namespace
 {
+// The time left is estimated from the transfer's own pace. Measured for less
+// than this, the pace says little, and the text keeps to the bytes.
+constexpr double minimumMeasuredMs = 10000.0;
+
+// What the pace is measured from: when the first acknowledged data was
+// reported, and the bytes that then remained. Both are kept in the properties
+// of the transfer box, so that they go with it.
+const juce::Identifier paceStartMs("paceStartMs");
+const juce::Identifier paceStartRemaining("paceStartRemaining");
+
 // Only the transfer box carries a progress bar: it tells that box from one
 // that has replaced it (a lost connection, say).
 bool isTransferBox(const juce::Component* box)
@@ -20,6 +30,40 @@
         if (dynamic_cast<const juce::ProgressBar*>(child) != nullptr)
             return true;
     return false;
+}
+
+// Milliseconds until the transfer ends at its average pace so far; negative
+// while that cannot be told yet.
+double estimateMsLeft(juce::Component& box, int32_t remaining, int32_t total, double nowMs)
+{
+    // Until the first data is acknowledged, the wait is for the header's reply.
+    if (remaining >= total)
+        return -1.0;
+
+    auto& kept = box.getProperties();
+    if (!kept.contains(paceStartMs))
+    {
+        kept.set(paceStartMs, nowMs);
+        kept.set(paceStartRemaining, remaining);
+        return -1.0;
+    }
+
+    const double elapsedMs = nowMs - static_cast<double>(kept[paceStartMs]);
+    const int acknowledged = static_cast<int>(kept[paceStartRemaining]) - remaining;
+    if (elapsedMs < minimumMeasuredMs || acknowledged <= 0)
+        return -1.0;
+    return elapsedMs * remaining / acknowledged;
+}
+
+// What follows the bytes in the transfer box; empty without an estimate.
+juce::String timeLeftText(double msLeft)
+{
+    if (msLeft < 0.0)
+        return {};
+    const double minutes = msLeft / 60000.0;
+    if (minutes < 1.0)
+        return " (less than a minute left)";
+    return " (about " + juce::String(juce::roundToInt(minutes)) + " min left)";
 }
 } // namespace
 
@@ -55,7 +99,8 @@
     showMessageBox(texts::boxTitle, texts::transmittingTonewheel, texts::cancel, 2, {}, 0, {}, 0,
                    messageBoxCallback);
     // A 1 MiB upload takes minutes on a real MIDI link: a bar beneath the text
-    // shows how far it is.
+    // shows how far it is, and the text soon says about how long it still
+    // takes (showBytesRemaining).
     transferProgress = 0.0;
     if (currentMessageBox != nullptr)
         currentMessageBox->addProgressBarComponent(transferProgress);
@@ -68,9 +113,13 @@
 
 void MainContentComponent::showBytesRemaining(int32_t remaining)
 {
-    if (currentMessageBox != nullptr)
-        currentMessageBox->setMessage(juce::String(texts::transmittingTonewheel) +
-                                      juce::String(remaining));
+    if (currentMessageBox == nullptr)
+        return;
+    const double msLeft =
+        estimateMsLeft(*currentMessageBox, remaining, link.transfer.totalLength(),
+                       juce::Time::getMillisecondCounterHiRes());
+    currentMessageBox->setMessage(juce::String(texts::transmittingTonewheel) +
+                                  juce::String(remaining) + timeLeftText(msLeft));
 }
 
 void MainContentComponent::showProgress(double done)
